BPath::Append can normalise its result, but the tests only ever call it without that option. Cover the normalising form: the joined path should have its dots, double slashes and parent links resolved while a link as leaf stays named, and a failed call should leave the earlier path exactly as it was. Otherwise a regression in either promise would go unnoticed.

BPath declares Append(const char* path, bool normalize = false), and the header promises that a failure leaves the path unchanged. The Append calls in the present checks pass only a suffix, so they take the default and work on text. If Append ignored the flag, or overwrote its own text before normalisation failed, these checks would still pass. The second mistake is easy to make, because SetTo unsets the path on failure and an Append that called it directly on itself would lose the old value.

I want a separate test for the successful cases, because they need real directory entries, while the existing Append checks use an invented path, "/a/b/c/d/e". A small table fits: each row gives a starting entry, a suffix and the expected entry. Each row runs twice, once with the default and once with normalize set to true. The plain result has to be the start, one slash and the suffix, unaltered. This contrast shows that the flag causes the difference, so a row cannot pass merely because its joined text was already normal.

For example, take a start of "link", a symlink to the directory "real", and the suffix "file". The present style of call, Append("file"), gives a path ending in "/link/file". With true as the second argument it should end in "/real/file", because the link is now in the parent part. The row with "real" and "../leaflink" covers the opposite rule: the ".." goes away, but the result still ends in "/leaflink", since the header says a symlink leaf keeps its name. The other rows cover a dot with a double slash, and a parent that does not exist, where "deeper/.." is dropped and "/gone/x" remains.

The failure case needs a suffix that is acceptable as text and fails only during normalisation. Appending "x/.." below a regular file does that, and I expect B_NOT_A_DIRECTORY, because a file cannot be walked through. I start from "link/file" rather than "real/file" on purpose. If Append kept a half-normalised value, the path would read "/real/file", and starting from "real/file" would hide that. The test should therefore compare the whole text with the original, and also check that InitCheck still returns B_OK, so that a cleared path is caught as well.

An absolute suffix is a different kind of refusal, since it is wrong whether or not normalisation is requested. That check belongs beside the existing one for "/abs", where the comparison with "/a/b/c/d/e" that follows already confirms that the text survives. There I only need the same call with true, expecting B_BAD_VALUE again. BPath itself needs no change: the expectations follow from its header, and Append probably shares the joining and normalising work with SetTo.

@@ -158,6 +158,7 @@
     // An absolute or empty suffix is refused before the text changes, as the repeated check below
     // confirms.
     EXPECT_EQ(path.Append("/abs"), B_BAD_VALUE);
+    EXPECT_EQ(path.Append("/abs", true), B_BAD_VALUE);
     EXPECT_EQ(path.Append(""), B_BAD_VALUE);
     EXPECT_STREQ(path.Path(), "/a/b/c/d/e");
 
@@ -170,6 +171,41 @@
     EXPECT_EQ(path.Append("x"), B_NO_INIT);
 }
 
+TEST_F(BPathTest, AppendNormalisesOnRequest)
+{
+    struct Case {
+        const char* start;
+        const char* suffix;
+        const char* expected;
+    };
+    // All names are relative to the test directory. "link" points to "real".
+    const Case cases[] = {
+        {"link", "file", "real/file"},         // the old leaf is now part of the parent
+        {"real", "../leaflink", "leaflink"},   // a link as the new leaf stays the link
+        {"real", ".//file", "real/file"},
+        {"gone", "deeper/../x", "gone/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.suffix);
+        const std::string start = PathOf(c.start);
+        BPath plain(start.c_str());
+        ASSERT_EQ(plain.Append(c.suffix), B_OK);
+        EXPECT_STREQ(plain.Path(), (start + "/" + c.suffix).c_str());
+
+        BPath normalised(start.c_str());
+        ASSERT_EQ(normalised.Append(c.suffix, true), B_OK);
+        EXPECT_STREQ(normalised.Path(), PathOf(c.expected).c_str());
+    }
+
+    // The suffix is fine as text and fails only while normalising. The old path must come back
+    // as it was given, with its link unresolved.
+    const std::string before = PathOf("link/file");
+    BPath path(before.c_str());
+    EXPECT_EQ(path.Append("x/..", true), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), before.c_str());
+}
+
 TEST_F(BPathTest, EntryRefRoundTrip)
 {
     entry_ref ref;
